Three tests of the grid's painting suite can pass while the behaviour they are named after is broken.

- The sorting test looks at the first record alone, so reversed codes look the same as the order by amount that its handler asks for.
- The test of the next editable column promises a move to the right but never makes one.
- The drawing handler's bold font is never compared with the same cell painted without that handler.

Please make these tests fail when the behaviour is wrong, and also cover sorting when the handler leaves the column's own field alone. Keep the existing checks.

The sorting test has the most serious weakness. It sorts by the code column, moves to the first record and expects "0102". It then installs an `OnGetSortField` handler that makes a click on the code column order by amount, sorts by the same column again and expects "0409" first. Each time, one record out of three stands for the whole order.

That would do if the first record told the possible orders apart, but in the second half it does not. By amount the records run 0409, 0102, 0104, because the empty amount comes first, then -20.255, then 10.5. By code in descending order they run 0409, 0104, 0102. Both orders begin with 0409. Reversing the direction on a second click of the same column is ordinary behaviour for a grid, so a grid that ignored the handler and merely reversed the codes would satisfy the check.

The remedy is to compare the whole order. With the expected list 0409, 0102, 0104, the faulty grid's 0409, 0104, 0102 differs at the second place and the test fails. For the same reason I want the full list after the first sort, 0102, 0104, 0409, and the order before any sorting, 0104, 0102, 0409. The starting order shows that the sort itself brings 0102 to the front.

I could collect the codes by walking the data set with `First` and `Next`, but that moves the cursor. `PaintCell` already answers the text of a cell for a given row, and `DBGridEh.h` says that the record is read as drawn while the cursor stays. A small fixture helper that paints the first column for rows 1 to `RecordCount` therefore gives the order the grid really shows. The existing `First` and `AsString` checks stay as they are, because they cover the data set's own view of the same order.

The handler's parameter has a second side. The comment in the sorting test says that the field comes in as the column's own field, and a handler may simply leave it so. A separate test can sort by the amount column with a handler that only records what it is offered. It expects the offered field to be `amount` and the order to be 0409, 0102, 0104. I prefer a fresh fixture to a third sort in the existing test, because sorting by the same field twice might probably bring in a change of direction, which this test has no business settling.

`GoNextEditColMovesRightThenToTheNextRecord` has a plainer gap. It starts in column 1, where only the hidden column lies to the right, so the search goes straight on to record 2. A routine that always went to the next record would pass. Starting in column 0 with only AMOUNT editable, the correct result is column 1 with the record still at 1, whereas the faulty routine would end up on record 2. After that step the existing `SetSelectedIndex(1)` call still sets the start of the old case, and the record is still the first, so the rest of the test is undisturbed.

I deliberately keep that case small. Asking for AMOUNT while already standing in column 1 would raise the question whether the search may come back to its own starting column one record further down. Neither the test's name nor its comments settle that, so I leave it out instead of turning a guess into an expectation.

The painting test has the same kind of hole on a smaller scale. With the drawing handler installed, the cell of record 3 must contain `fsBold`, but nothing shows that this cell is not bold anyway. Painting the same cell before the handler exists should give the text "0409" and a style without `fsBold`. If the column's font were bold from the start, the present check would still pass, while the new one fails.

The handler also changes the canvas font, which is shared between cells, so the style could linger. The header says that the canvas takes the cell's font, which starts as the column's font, before a cell is drawn. After the handler is taken away, the cell must therefore be plain again. I also repeat the cursor check at the end of the test, since the present one runs before any cell has been painted through a drawing handler. The check on row 9 stays where it is, with the handler still installed.

All of this concerns the tests alone. The expected values follow from the comments and checks already there and from what the grid's header promises. What the tests should pin down is the complete record order after each sort, a step to the right that keeps the record, and a bold style that appears and disappears with the handler that asks for it.

@@ -48,6 +48,15 @@
     }
     void TearDown() override { dataSet.Close(); }
 
+    // The codes of the records in the order in which the grid shows them. They are read by painting
+    // the code column, so the cursor stays where it is.
+    std::vector<String> ShownCodes() {
+        std::vector<String> codes;
+        for (Integer row = 1; row <= dataSet.RecordCount(); ++row)
+            codes.push_back(grid->PaintCell(row, grid->Column(0)).Text);
+        return codes;
+    }
+
     vcl::TComponent owner{nullptr};
     ril::TNDataStore store{nullptr};
     ril::TNDataSet dataSet{nullptr};
@@ -76,6 +85,11 @@
     EXPECT_EQ(grid->PaintCell(1, grid->Column(1)).FontColor, vcl::clWindowText);
     EXPECT_EQ(seen, (std::vector<String>{"AMOUNT-", "AMOUNT+"})) << "record 1 is the current one";
     EXPECT_EQ(dataSet.RecNo(), 1) << "painting does not move the cursor";
+    // The cell that is drawn bold below, painted first without a drawing handler: its font is plain,
+    // so the bold can come from the handler alone.
+    const ehlib::TGridCellPaint plain = grid->PaintCell(3, grid->Column(0));
+    EXPECT_EQ(plain.Text, "0409");
+    EXPECT_FALSE(plain.Style.Contains(vcl::fsBold));
     // A drawing handler that asks for bold and then draws as the grid does.
     grid->OnDrawColumnCell = [&](rtl::TObject*, const vcl::TRect& Rect, Integer DataCol,
                                  ehlib::TColumnEh* Column, ehlib::TGridDrawState State) {
@@ -88,6 +102,13 @@
     EXPECT_EQ(bold.Text, "0409");
     EXPECT_TRUE(bold.Style.Contains(vcl::fsBold));
     EXPECT_EQ(grid->PaintCell(9, grid->Column(0)).Text, "") << "no such record";
+    // The handler changed the font of the canvas, which the cells share. Without the handler the same
+    // cell is drawn in its column's font again.
+    grid->OnDrawColumnCell = nullptr;
+    const ehlib::TGridCellPaint plainAgain = grid->PaintCell(3, grid->Column(0));
+    EXPECT_EQ(plainAgain.Text, "0409");
+    EXPECT_FALSE(plainAgain.Style.Contains(vcl::fsBold)) << "the bold goes with the handler";
+    EXPECT_EQ(dataSet.RecNo(), 1) << "nor does painting through a drawing handler";
 }
 
 TEST_F(GridPaintingTest, FootersAggregateTheRecordsAndTheHandlerMayReplaceTheText) {
@@ -141,9 +162,11 @@
 }
 
 TEST_F(GridPaintingTest, SortingByAColumnUsesTheFieldTheHandlerNames) {
+    EXPECT_EQ(ShownCodes(), (std::vector<String>{"0104", "0102", "0409"})) << "not sorted yet";
     grid->SortByColumn(grid->Column(0));
     dataSet.First();
     EXPECT_EQ(code->AsString(), "0102");
+    EXPECT_EQ(ShownCodes(), (std::vector<String>{"0102", "0104", "0409"}));
     grid->OnGetSortField = [&](rtl::TObject*, vcl::TField*& Field) {
         // Field is passed by reference and comes in as the column's own field; replacing it makes
         // a click on the code column order by amount: Null, -20.255, 10.5.
@@ -152,12 +175,30 @@
     grid->SortByColumn(grid->Column(0));
     dataSet.First();
     EXPECT_EQ(code->AsString(), "0409") << "an empty amount first";
+    // The first record alone does not prove the order by amount: the codes in descending order begin
+    // with 0409 too. The other two tell them apart, 0102 holding -20.255 and 0104 holding 10.5.
+    EXPECT_EQ(ShownCodes(), (std::vector<String>{"0409", "0102", "0104"}));
+}
+
+TEST_F(GridPaintingTest, SortingKeepsTheColumnsOwnFieldWhenTheHandlerLeavesIt) {
+    vcl::TField* offered = nullptr;
+    // The handler only notes the field it is given and does not replace it.
+    grid->OnGetSortField = [&](rtl::TObject*, vcl::TField*& Field) { offered = Field; };
+    grid->SortByColumn(grid->Column(1));
+    EXPECT_EQ(offered, amount);
+    EXPECT_EQ(ShownCodes(), (std::vector<String>{"0409", "0102", "0104"}));
 }
 
 TEST_F(GridPaintingTest, GoNextEditColMovesRightThenToTheNextRecord) {
     // The hidden column also shows CODE, so the editable test alone would accept it; it has to be
     // skipped for being invisible.
     ril::AddColumn(*grid, "CODE", ehlib::fvtNon, String()).SetVisible(false);
+    // From column 0 the editable column lies to the right in the same record, so the search ends
+    // there and the cursor stays on record 1.
+    grid->SetSelectedIndex(0);
+    sor::GoNextEditCol(*grid, [](const String& Name) { return Name == "AMOUNT"; });
+    EXPECT_EQ(grid->SelectedIndex(), 1) << "the next column to the right";
+    EXPECT_EQ(dataSet.RecNo(), 1) << "no need for the next record";
     auto editable = [](const String& Name) { return Name == "CODE"; };
     grid->SetSelectedIndex(1);
     // From column 1 of record 1, what lies to the right is hidden, so the search goes on at column
